The NaN test for float parameters says that every control of the window keeps showing what it showed, but its comparison covers only component places, slider values and label texts. The ray on the transfer-curve pad, which shows the ratio, and the on/off state of the buttons are left out. A NaN that bent the ray or flipped a switch would pass unnoticed if nothing else changed. Please have the comparison cover both. Also add checks, for the stereo, mid and side sections, that it really notices a changed ray and a changed auto-gain switch.

The test takes a `ShownState` before the NaNs and another after them, and passes when the two are equal. That makes `ShownState` the definition of "what the window shows". At present it holds three vectors: the bounds of each component, the value of each slider but one, and the text of each label. Anything a control draws from some other piece of state is invisible to the comparison.

Two such pieces matter here. The first is the pad's ray. The comment on `ShownState` already notes that the pad's dot moves with the threshold, so a wrong threshold shows up in the bounds. The ratio has no such effect on the dot: it only sets the angle of the ray, which `XYSlider::Dot` keeps as its own number and offers through `getNormalisedY()`. The dot reaches its parameters through hidden sliders of its own, and those are probably not in the component tree, so `collect` would not meet them.

The second piece is the on/off state of the buttons. An `ImageToggleButton` shows its state as a picture, and neither a slider value nor a label text carries that. A float parameter has no business changing a switch, but the test claims to cover every control, so a switch that flips should make it fail.

A concrete case for the ray: suppose a ratio sits at the proportion 0.37 and a NaN reaches the dot but not the ratio knob. Under the present lines the bounds, slider values and label texts match, so `operator==` returns true and the test passes with a ray that cannot be drawn properly. Under the new lines `curveRays` holds 0.37 for that pad before and NaN after. NaN compares unequal to everything, so the states differ and the test fails, as it should.

The same goes for a switch. If an auto-gain button goes from off to on during the NaNs and nothing else changes, the three present vectors are equal and the change is missed. With `switchStates` in the comparison, one entry goes from false to true and `operator==` returns false.

I read both values in `collect`, beside the existing casts, instead of naming the controls of each panel in the test. The recursion already visits the whole tree, so a pad or button that is added later is picked up without touching the test. For the buttons I cast to `juce::Button`, not to `ImageToggleButton`, because the toggle state belongs to the base class. Push buttons then contribute an entry as well, which stays false as long as nobody toggles them and costs nothing.

Another way would be to render the window into an image and compare pixels. That would cover the ray and the switches at once, but the window also paints level meters and a spectrum, whose easing advances with painting. A pixel comparison could then fail for reasons unrelated to a NaN, and it would say less about the cause. Reading the state of the controls keeps the comparison exact.

The weakness of `dynamic_cast` in a recursive walk is that it fails silently. If the dot were no longer a child of the pad, or if a button were wrapped in something else, the new vectors would simply be empty, two empty vectors are equal, and the NaN test would go on passing while seeing nothing. So the comparison itself needs a check that it reacts. I add a small parameterised fixture for the stereo, mid and side sections. One case moves the section's ratio and expects `curveRays` to differ, and the other moves its auto-gain switch and expects `switchStates` to differ.

These cases must not depend on the default values, which I do not want to repeat in the test. They therefore send the parameter to whichever end is further away: a normalised value below 0.5 goes to 1, anything else goes to 0. A switch that is off turns on, a switch that is on turns off, and a ratio at 0.1 ends at 1. The target always differs from the start, so there is always something to notice. The wait uses `runMessageLoopUntil`, so it does not matter whether the control takes the value at once or on a later message, and the limit only turns a hang into a failure.

All three sections are worth running although one panel is shown at a time. The NaN test already sends NaNs to the mid and side parameters, and a hidden panel keeps following its parameters, so the comparison has to read hidden panels too. I infer that hidden panels stay in the component tree, since they are described as shown and hidden rather than created on demand. The new cases pin that down for the mid and side sections, where a panel missing from the tree would make the NaN test meaningless.

Two texts have to follow. The comment on `ShownState` lists what is compared, so it gains the button states and the ray, along with the reason the dot's place is not enough for the ratio. The failure message says that a control moved, which is wrong for a turned ray or a flipped switch, so it now says that the window changed. The existing expectations on the kept parameter value and the raw value stay as they are, and nothing in the comparison gets looser, because the three present vectors are still compared exactly.

@@ -4,6 +4,7 @@
 #include "EditorFixture.h"
 #include "ParameterChange.h"
 #include "ParameterIds.h"
+#include "controls/XYSlider.h"
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,21 @@
 {
 /** What the window shows, control by control: each component's place (the pad's dot moves with
     the threshold), each slider's value (the text sliders' own fader only hangs in the window
-    while it is edited, so their text counts too) and each label's text. */
+    while it is edited, so their text counts too), each label's text, each button's on/off state
+    and the ratio each pad's ray is drawn for (the dot stays in its place when only the ratio
+    changes). */
 struct ShownState
 {
     std::vector<juce::Rectangle<int>> bounds;
     std::vector<double> sliderValues;
     std::vector<juce::String> labelTexts;
+    std::vector<bool> switchStates;
+    std::vector<float> curveRays;
 
     bool operator== (const ShownState& other) const
     {
-        return bounds == other.bounds && sliderValues == other.sliderValues && labelTexts == other.labelTexts;
+        return bounds == other.bounds && sliderValues == other.sliderValues && labelTexts == other.labelTexts
+               && switchStates == other.switchStates && curveRays == other.curveRays;
     }
 };
 
@@ -39,6 +45,12 @@
 
     if (auto* label = dynamic_cast<juce::Label*> (&component))
         state.labelTexts.push_back (label->getText());
+
+    if (auto* button = dynamic_cast<juce::Button*> (&component))
+        state.switchStates.push_back (button->getToggleState());
+
+    if (auto* dot = dynamic_cast<XYSlider::Dot*> (&component))
+        state.curveRays.push_back (dot->getNormalisedY());
 
     for (auto* child : component.getChildren())
         collect (*child, leftOut, state);
@@ -89,12 +101,52 @@
 
     changeMarker (0.5f);
 
-    EXPECT_TRUE (shownStateOf (*editor, marker) == before) << id << ": a control moved";
+    EXPECT_TRUE (shownStateOf (*editor, marker) == before) << id << ": the window changed";
     EXPECT_EQ (parameter.getValue(), kept) << id;
     EXPECT_EQ (processor.getState().getRawParameterValue (id)->load(), keptInUnits) << id;
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, FloatParameterNaN, ::testing::ValuesIn (floatParameterIds),
                           [] (const ::testing::TestParamInfo<const char*>& id) { return std::string (id.param); });
+
+/** The comparison above sees no more than shownStateOf reads. These make sure, for each section,
+    that a changed ray and a changed switch do not escape it. */
+class ShownStateOfSection : public OpenEditor,
+                            public ::testing::WithParamInterface<const char*>
+{
+protected:
+    ShownState currentState() { return shownStateOf (*editor, *editor->mainPanel.inGainSlider); }
+
+    /** Sends one of the section's parameters to the end of its range further from its value. */
+    void moveToFarEnd (const char* nameInSection)
+    {
+        auto& parameter = parameterOf (processor, juce::String (GetParam()) + nameInSection);
+        parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+};
+
+TEST_P (ShownStateOfSection, NoticesThatTheRayOfThePadTurned)
+{
+    const auto before = currentState();
+
+    moveToFarEnd ("Ratio");
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return currentState().curveRays != before.curveRays; }));
+    EXPECT_FALSE (currentState() == before);
+}
+
+TEST_P (ShownStateOfSection, NoticesThatTheAutoGainSwitchFlipped)
+{
+    const auto before = currentState();
+
+    moveToFarEnd ("AutoGain");
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return currentState().switchStates != before.switchStates; }));
+    EXPECT_FALSE (currentState() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P (Editor, ShownStateOfSection, ::testing::Values ("stereo", "mid", "side"),
+                          [] (const ::testing::TestParamInfo<const char*>& section)
+                          { return std::string (section.param); });
 } // namespace
 } // namespace kelvo::test
